The assessment benchmark keeps its whole measuring sequence in one long function, and the rules it depends on are spelled out several times. Which tasks a mass entry may set is written three times, the count of tasks not yet at 3 twice, and the filling of a list with active students twice. If one copy changes and another does not, the benchmark would fill or check the wrong rows without notice. State each of these rules once and make the separate steps readable on their own. The measured work, its order, the printed figures and the verdict must stay as they are.

AssessBenchRun does five things in one body: it picks a student, a task and an assignment element, warms up the fonts, times the task list and ALT+3, times the student list, and times the grade mass entry. What interests me more than its length is that the same conditions come back at several points. These conditions decide which rows the benchmark fills and which rows it expects to be changed.

The first repeated rule is the one for a task that can be set. The expression IsAssessable(c) && !IsGraded() appears when pTask is chosen, again in the loop that counts nBefore, and a third time in the loop that counts f.nAltMissed. The last two loops are the same apart from the variable they increment, because both also test Assess(p->Id())->Value() != 3.

These two counts belong together. The first says how many values ALT+3 has to set and becomes f.nChanged, while the second says how many are still not 3 afterwards. If somebody adjusted the condition in only one of the loops, the two numbers would describe different sets of tasks, and the missed count could report zero for the wrong reason. One function called before and after the mass entry rules that out.

The second repeated rule concerns the students. The timed fill of pStudents and the untimed fill of pGrades both clear the list, walk c.vStudents and append the index of every student whose d.bInactive is 0. The check after MassEntryValue(85) then tests d.bInactive once more, to decide which students should have received the grade. The fill and the check have to agree on who is active, so I want that test in one place as well.

I therefore put four small functions in front of the steps. AssessBenchEditable answers for one task, AssessBenchTasksUnset counts a student's editable tasks whose value is not 3, AssessBenchActive answers for one student, and AssessBenchStudentRows clears a list and appends the active students. The last one takes a LUMListView pointer, which is the common base of AssessStudentList and GradeStudentList, so it needs no template.

One difference between the two student fills must survive. The timed fill holds a QLXRedrawHold on the list's window while the rows go in, and the grade list's fill has none. I leave the hold in the timed lambda and keep it out of AssessBenchStudentRows. Moving it into the shared function would change how the grade list is prepared, and that goes beyond removing duplication.

The position of the hold matters for the timing too. It is a local of the lambda, so it is released when the body returns and before AssessBenchTime stops its clock. Since the call to AssessBenchStudentRows is the last statement of that lambda, this order is unchanged.

With the rules named, the long body splits naturally at the points where one list is finished and the next begins. AssessBenchFontsLoad does the untimed first drawing, AssessBenchTasks does the task fill and ALT+3, AssessBenchStudents does the student fill, and AssessBenchGrades does the grade entry and its check. Each timed step writes its own fields into the AssessFigures it is given. AssessBenchRun keeps the selection of the records and calls the steps in the present order.

I considered letting each step return its own small result, but the caller would then have to merge several structs into the one that gets printed. Passing AssessFigures by reference is simpler and leaves the struct's fields as they are. I also considered giving each step only its list instead of the dialog, but that would touch many statements that are fine today and would gain little.

The selection still runs before any row goes into the lists, so a course without a suitable task or assignment element raises the same QLXFatalError at the same moment as now. The search for pTask still starts in the middle of c.vTasks and stops at the first match. Only its condition becomes a call to AssessBenchEditable.

A small course shows that the counts agree. Take four tasks: an assessable ungraded one with value 0, an assessable ungraded one with value 3, an assessable graded one with value 0, and one that is not assessable. The present nBefore loop counts only the first, so f.nChanged is 1, and AssessBenchTasksUnset also returns 1. If ALT+3 sets that task, both forms give 0 for f.nAltMissed, and if it does nothing, both give 1. For five students of whom the third is inactive, both the present loops and AssessBenchStudentRows append the indexes 0, 1, 3 and 4.

The verdict has a milder form of the same problem. AssessBench nests three std::max calls to find the slowest step, tests the two missed counts separately for zero, and later adds the same two counts for the unset figure. I give AssessFigures two members, Worst and Missed, and use them there. Both counts are unsigned, so their sum is zero exactly when each of them is zero, and the test keeps its meaning. With times of 40, 12, 9 and 20 ms and nothing missed, the present code compares 40 with the target, and so does Worst. Against a target of 100 the result is true both ways, while a single missed row makes it false both ways.

Worst uses the initializer-list form of std::max, which comes with the algorithm header already needed for the present calls. The printed line and the name=value pairs keep their formats, which matters because the parent of a fresh process probably parses those pairs by name.

The benchmark is its own check, so what a run should confirm is that the row counts, the set count and the unset counts are the same as before for both course sizes. The times themselves vary between runs and cannot prove equality. The only extra work inside a timed section is one ordinary call around the student fill plus a trivial test per student, which should not be noticeable beside inserting the rows.

@@ -80,6 +80,11 @@
     size_t nTaskRows = 0, nStudentRows = 0, nChanged = 0;
     // Rows a mass entry should have set and did not (0 when it did its work).
     size_t nAltMissed = 0, nGradeMissed = 0;
+
+    // The slowest step, the one held against the target.
+    double Worst() const { return std::max({dTaskFill, dAltMass, dStudentFill, dGradeMass}); }
+    // The rows both mass entries left unset.
+    size_t Missed() const { return nAltMissed + nGradeMissed; }
 };
 
 // Runs fBody and returns its milliseconds, the list's window drawn.
@@ -92,25 +97,44 @@
     return (BenchSeconds() - t0) * 1000;
 }
 
-AssessFigures AssessBenchRun(AssessBenchDlg& dlg, LUMTRAKCourse& c)
-{
-    AssessFigures f;
-    LUMTRAKStudent* pStudent = c.vStudents[c.vStudents.size() / 2];
-    LUMTRAKTask* pTask = nullptr;
-    for (size_t i = c.vTasks.size() / 2; i < c.vTasks.size() && pTask == nullptr; ++i)
-        if (c.vTasks[i]->IsAssessable(c) && !c.vTasks[i]->IsGraded())
-            pTask = c.vTasks[i];
-    LUMTRAKAsgnElem* pElem = nullptr;
-    for (LUMTRAKAsgnElem* p : c.vAsgnElems)
-        if (pElem == nullptr && p->IsAssessable(c))
-            pElem = p;
-    if (pTask == nullptr || pElem == nullptr)
-        throw new QLXFatalError(TEXT("lumbench AssessBench()"), TEXT("No assessable task or assignment"));
-
-    // The first text a process draws loads Wine's fonts (the bold one of a
-    // heading row too); the program has drawn its main window long before
-    // a list fills, so the task list draws a plain and a heading row once,
-    // untimed.
+// Whether a mass entry over a student's tasks is to set this one.
+bool AssessBenchEditable(const LUMTRAKTask* p, const LUMTRAKCourse& c)
+{
+    return p->IsAssessable(c) && !p->IsGraded();
+}
+
+// How many of the student's editable tasks do not have the value 3, which
+// the benchmark's ALT+3 gives them.
+size_t AssessBenchTasksUnset(const LUMTRAKStudent* pStudent, const LUMTRAKCourse& c)
+{
+    size_t n = 0;
+    for (const LUMTRAKTask* p : c.vTasks)
+        if (AssessBenchEditable(p, c) && pStudent->Assess(p->Id())->Value() != 3)
+            ++n;
+    return n;
+}
+
+// Whether the student has a row in the student lists.
+bool AssessBenchActive(const LUMTRAKStudent* p)
+{
+    return p->d.bInactive == 0;
+}
+
+// Fills a student list afresh with the course's active students.
+void AssessBenchStudentRows(LUMListView* pList, const LUMTRAKCourse& c)
+{
+    pList->ItemClear(true);
+    for (size_t i = 0; i < c.vStudents.size(); ++i)
+        if (AssessBenchActive(c.vStudents[i]))
+            pList->ItemAppend(static_cast<LPARAM>(i));
+}
+
+// The first text a process draws loads Wine's fonts (the bold one of a
+// heading row too); the program has drawn its main window long before
+// a list fills, so the task list draws a plain and a heading row once,
+// untimed.
+void AssessBenchFontsLoad(AssessBenchDlg& dlg, const LUMTRAKCourse& c, LUMTRAKStudent* pStudent)
+{
     dlg.pTasks->StudentSet(pStudent);
     auto first = [&](bool bHeading) {
         for (size_t i = 0; i < c.vTasks.size(); ++i)
@@ -123,6 +147,11 @@
     ::UpdateWindow(dlg.pTasks->Handle());
     AssessBenchPump();
     dlg.pTasks->ItemClear(true);
+}
+
+// The student's task list filled, then ALT+3 over its rows.
+void AssessBenchTasks(AssessBenchDlg& dlg, LUMTRAKCourse& c, LUMTRAKStudent* pStudent, AssessFigures& f)
+{
     f.dTaskFill = AssessBenchTime(dlg.pTasks, [&] {
         c.AssignParentsTask();
         dlg.pTasks->StudentSet(pStudent);
@@ -137,40 +166,59 @@
     f.nTaskRows = static_cast<size_t>(dlg.pTasks->ItemCount());
     dlg.pTasks->ItemSelect(static_cast<int>(f.nTaskRows / 2));
     AssessBenchPump();
-    size_t nBefore = 0;
-    for (LUMTRAKTask* p : c.vTasks)
-        if (p->IsAssessable(c) && !p->IsGraded() && pStudent->Assess(p->Id())->Value() != 3)
-            ++nBefore;
+    f.nChanged = AssessBenchTasksUnset(pStudent, c);
     f.dAltMass = AssessBenchTime(dlg.pTasks, [&] {
         dlg.pTasks->MassEntry(QLXMesg{dlg.pTasks->Handle(), WM_SYSKEYDOWN, TEXT('3'), 0});
     });
-    f.nChanged = nBefore;
-    for (LUMTRAKTask* p : c.vTasks)
-        if (p->IsAssessable(c) && !p->IsGraded() && pStudent->Assess(p->Id())->Value() != 3)
-            ++f.nAltMissed;
-
+    f.nAltMissed = AssessBenchTasksUnset(pStudent, c);
+}
+
+// The task's student list filled.
+void AssessBenchStudents(AssessBenchDlg& dlg, const LUMTRAKCourse& c, LUMTRAKTask* pTask, AssessFigures& f)
+{
     f.dStudentFill = AssessBenchTime(dlg.pStudents, [&] {
         dlg.pStudents->TaskSet(pTask);
         QLXRedrawHold tRedraw(dlg.pStudents->Handle());
-        dlg.pStudents->ItemClear(true);
-        for (size_t i = 0; i < c.vStudents.size(); ++i)
-            if (c.vStudents[i]->d.bInactive == 0)
-                dlg.pStudents->ItemAppend(static_cast<LPARAM>(i));
+        AssessBenchStudentRows(dlg.pStudents, c);
     });
     f.nStudentRows = static_cast<size_t>(dlg.pStudents->ItemCount());
-
+}
+
+// One grade for every student of the assignment element; the fill before it
+// is not timed.
+void AssessBenchGrades(AssessBenchDlg& dlg, const LUMTRAKCourse& c, LUMTRAKAsgnElem* pElem, AssessFigures& f)
+{
     dlg.pGrades->AsgnSet(pElem);
-    dlg.pGrades->ItemClear(true);
-    for (size_t i = 0; i < c.vStudents.size(); ++i)
-        if (c.vStudents[i]->d.bInactive == 0)
-            dlg.pGrades->ItemAppend(static_cast<LPARAM>(i));
+    AssessBenchStudentRows(dlg.pGrades, c);
     AssessBenchPump();
     f.dGradeMass = AssessBenchTime(dlg.pGrades, [&] { dlg.pGrades->MassEntryValue(85); });
     for (const LUMTRAKStudent* p : c.vStudents) {
         const LUMTRAKGrade* pGrade = p->mapGrade.Find(pElem->Id());
-        if (p->d.bInactive == 0 && (pGrade == nullptr || pGrade->Value() != 85))
+        if (AssessBenchActive(p) && (pGrade == nullptr || pGrade->Value() != 85))
             ++f.nGradeMissed;
     }
+}
+
+// Chooses the records the lists show and runs the steps in turn.
+AssessFigures AssessBenchRun(AssessBenchDlg& dlg, LUMTRAKCourse& c)
+{
+    LUMTRAKStudent* pStudent = c.vStudents[c.vStudents.size() / 2];
+    LUMTRAKTask* pTask = nullptr;
+    for (size_t i = c.vTasks.size() / 2; i < c.vTasks.size() && pTask == nullptr; ++i)
+        if (AssessBenchEditable(c.vTasks[i], c))
+            pTask = c.vTasks[i];
+    LUMTRAKAsgnElem* pElem = nullptr;
+    for (LUMTRAKAsgnElem* p : c.vAsgnElems)
+        if (pElem == nullptr && p->IsAssessable(c))
+            pElem = p;
+    if (pTask == nullptr || pElem == nullptr)
+        throw new QLXFatalError(TEXT("lumbench AssessBench()"), TEXT("No assessable task or assignment"));
+
+    AssessFigures f;
+    AssessBenchFontsLoad(dlg, c, pStudent);
+    AssessBenchTasks(dlg, c, pStudent, f);
+    AssessBenchStudents(dlg, c, pTask, f);
+    AssessBenchGrades(dlg, c, pElem, f);
     return f;
 }
 
@@ -209,9 +257,7 @@
             AssessBenchPump();
         }
         LUMNavCourse::pLastSelected = nullptr;
-        const double dWorst = std::max(std::max(f.dTaskFill, f.dAltMass), std::max(f.dStudentFill, f.dGradeMass));
-        const bool bSet = f.nAltMissed == 0 && f.nGradeMissed == 0;
-        const bool bOk = dWorst < r.dTargetMs && bSet;
+        const bool bOk = f.Worst() < r.dTargetMs && f.Missed() == 0;
         std::printf("assess  %-8s: student's tasks (%zu rows) filled %.1f ms, ALT+3 %.1f ms (%zu set, %zu left unset); "
                     "task's students (%zu rows) filled %.1f ms; grade mass entry %.1f ms (%zu left unset); "
                     "target < %.0f ms: %s\n",
@@ -222,7 +268,7 @@
             char a[512];
             std::snprintf(a, sizeof(a), " %s_tasks=%.3f %s_alt=%.3f %s_students=%.3f %s_grades=%.3f %s_unset=%zu",
                           r.pName, f.dTaskFill, r.pName, f.dAltMass, r.pName, f.dStudentFill, r.pName, f.dGradeMass,
-                          r.pName, f.nAltMissed + f.nGradeMissed);
+                          r.pName, f.Missed());
             *pResult += a;
         }
         bMet = bMet && bOk;
